The start-up script tests read the list of scripts that ran in two ways: the fixture has a reader for its own session, while tests that make another session join the list into text through a Lua snippet and search that text. The navigation recorder is also put in place and taken away by hand, so an assertion that fails halfway leaves the slot pointing at a dead object. We want the list read the same way for any session, and the recorder's installation tied to its lifetime, with every present expectation kept.

The fixture's Order() walks the Lua list Order entry by entry and returns a Names vector, but it takes the Lua state from the fixture's own session member. Its comment says so openly: a test that makes another CSession has to query that state itself. Two tests do this, one with a session called second and one with a session called fresh. Each repeats a luaL_dostring call that returns table.concat(Order, '|') and then works on the joined text.

So the same question, which scripts ran and in what order, has two answers of different types. One is a list that EXPECT_EQ compares and prints entry by entry. The other is a single string in which the boundaries between entries are only a separator character. Anyone adding a test with a second session has to copy the snippet, because the better reader cannot be pointed at that session.

The joined form is also slightly weaker. Take a pass of the navigation loop where c.first is "a" and c.seventh is "b". A list holding "a" and "b" gives the text "a|b", but so does a list whose one entry is "a|b". The present comparison accepts both. Comparing with Names{"a", "b"} accepts only the two-entry list, and a mismatch prints the separate names. No script here writes such an entry, so this is about clarity, not about a fault that hides today.

The smallest cure is to lift the loop out of the fixture into a free function, OrderOf, that takes the session as a parameter. The body stays as it is: it fetches the global, reads entries until one is not a string, and resets the stack. Order() becomes a one-line call with the fixture's session, so tests that already use it need no change. GetState() is a const member of CLuaBridge and m_luaBridge is a public member of the session, so a const reference to the session is enough.

I could instead give Order() a session parameter with the fixture's session as the default, but a default argument cannot name a non-static member, so I would need an overload. A free function beside the other helpers is plainer, and it makes clear that nothing but the session matters. The short Order() is still worth keeping for the common case.

The chat-window test needs positions rather than equality. It now relies on std::string::find returning npos for a missing name. I keep that idea with PlaceOf, which returns the index of an entry, or the list's length when the entry is missing. The length is greater than every valid index, so it plays the part of npos. Ran() asks a related question, so it can use PlaceOf too and compare the result with the size.

With values: suppose the list is "saved chat", "default chat" and the ChatWndInfo_F script's name. Today the joined text has "saved chat" at offset 0 and "default chat" at offset 11, and both checks pass. With PlaceOf the first two places are 0 and 1 and the last is 2, so both checks pass again. The numbers now count scripts instead of characters.

Now remove "default chat" from that list. Today its find gives npos, so the first check passes and the second fails. With PlaceOf the missing name gives 2, the length of the shortened list, while ChatWndInfo_F is at 1. The first check still passes because 0 is less than 2, and the second fails because 2 is not less than 1. If "saved chat" is missing instead, its place is 2 and "default chat" is at 0, so the first check fails, as it does today.

The ASSERT_EQ around luaL_dostring goes away with the snippet, so I have to be sure that it guards nothing that is lost. It fails when Order is nil, because table.concat raises an error on nil. OrderOf returns an empty list in that case. In the chat test every place is then 0, and 0 is not less than 0, so both checks fail. In the navigation test an empty list does not equal a list of two names.

One detail changes in the chat test. The old search looks for the fragment "ChatWndInfo_F" anywhere in the text, whereas PlaceOf compares whole entries. The check therefore has to give the full script name with its folder, "Lua Files\\ChatWndInfo\\ChatWndInfo_F". That is probably exactly what WriteAll makes the script append, since its loop passes s.name to Appender, but I want to confirm the spelling against the script table.

The second repetition is the installation of RecordingNavigation. The fixture installs it in its constructor and empties the slot in its destructor, and the navigation loop swaps its own navi in and the fixture's recorder back. If the ASSERT_EQ inside that loop fails, the test body returns before the last Install call. navi is destroyed while the slot still holds its address, until the fixture's destructor clears it. Little can use the slot in between, but correctness should not depend on that.

BoxRecorder and FakeText already solve this: each holds a datatest::ScopedNeighbour that installs the object on construction and restores the previous neighbour on destruction. I give RecordingNavigation the same member. The fixture then needs no constructor or destructor of its own, and navi serves the slot for exactly one pass. shell::ScopedInstall would also work, but every user would have to declare a second object beside the recorder, and the two existing fakes show the simpler pattern.

The order of destruction deserves a look. The guard is declared after calls, so it is destroyed first and the slot is restored while the recorder's list still exists. Until now the fixture emptied the slot before any member went; from now on the recorder stays installed until it is destroyed itself. The fixture's session should be declared after navigation so that it goes first, which I still have to check. The slot also returns to its previous content instead of always to null, which is the better behaviour for a shared slot.

The includes follow from this. std::find is used today without <algorithm>, so I include it, now that PlaceOf rests on it. The file no longer names anything in shell directly, and session_navigation.h includes the slot header itself, so that include can go. No new test case is needed: the chat and navigation tests cover OrderOf on a second session, and the navigation loop, which checks navi.calls on each pass, covers the switching of recorders. I add the server type to the order comparison's failure message, because the neighbouring check already prints it.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
-#include "shell/neighbour_slot.h"
-
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,20 +100,47 @@
     return "Order = Order or {}\nOrder[#Order + 1] = [[" + name + "]]\n" + more;
 }
 
+// The list Order in the session's Lua state. When no script has run, Order is nil and the result
+// is empty. Reading stops at the first entry that is not a string.
+Names OrderOf(const CSession& session)
+{
+    Names names;
+    lua_State* L = session.m_luaBridge.GetState();
+    lua_getglobal(L, "Order");
+    for (int i = 1; lua_istable(L, -1); ++i) {
+        lua_rawgeti(L, -1, i);
+        if (!lua_isstring(L, -1)) {
+            lua_pop(L, 1);
+            break;
+        }
+        names.emplace_back(lua_tostring(L, -1));
+        lua_pop(L, 1);
+    }
+    lua_settop(L, 0);
+    return names;
+}
+
+// The index of the first entry equal to name; the list's length when there is none.
+size_t PlaceOf(const Names& order, const std::string& name)
+{
+    return static_cast<size_t>(std::find(order.begin(), order.end(), name) - order.begin());
+}
+
+// Installed for its lifetime, like BoxRecorder and FakeText; the neighbour installed before it
+// comes back afterwards.
 class RecordingNavigation final : public ISessionNavigation {
 public:
+    RecordingNavigation() : m_installed(*this) {}
     void ReadNaviTables(CLuaBridge&) override { calls.push_back("navi tables"); }
     void LoadWorldViewData(CLuaBridge&) override { calls.push_back("world view"); }
     Names calls;
+
+private:
+    datatest::ScopedNeighbour<ISessionNavigation> m_installed;
 };
 
 class SessionScriptsTest : public ::testing::Test {
 protected:
-    // The slot holds a plain pointer to a member, so it is filled once the members exist and
-    // emptied in the destructor body, which runs before they are destroyed.
-    SessionScriptsTest() { shell::Install<ISessionNavigation>(&navigation); }
-    ~SessionScriptsTest() override { shell::Install<ISessionNavigation>(nullptr); }
-
     void Write(Kind kind, const std::string& name, const std::string& source,
                const char* ending = ".lua")
     {
@@ -138,30 +164,12 @@
         Write(Saved, "SaveData\\ChatWndInfo_U",
               "Order[#Order + 1] = [[SaveData\\ChatWndInfo_U]]\nChatSubWnd_1 = { 1 }\n");
     }
-    // Reads the fixture's own session, so a test that makes another CSession must query that one's
-    // state itself. When no script has run, Order is nil and the result is empty. Reading stops at
-    // the first entry that is not a string.
-    Names Order()
+    // The fixture's own session; a test that makes another CSession gives that one to OrderOf.
+    Names Order() const { return OrderOf(session); }
+    bool Ran(const std::string& name) const
     {
-        Names names;
-        lua_State* L = session.m_luaBridge.GetState();
-        lua_getglobal(L, "Order");
-        for (int i = 1; lua_istable(L, -1); ++i) {
-            lua_rawgeti(L, -1, i);
-            if (!lua_isstring(L, -1)) {
-                lua_pop(L, 1);
-                break;
-            }
-            names.emplace_back(lua_tostring(L, -1));
-            lua_pop(L, 1);
-        }
-        lua_settop(L, 0);
-        return names;
-    }
-    bool Ran(const std::string& name)
-    {
-        const Names names = Order();
-        return std::find(names.begin(), names.end(), name) != names.end();
+        const Names order = Order();
+        return PlaceOf(order, name) < order.size();
     }
 
     TempWorkDir dir;
@@ -211,13 +219,12 @@
     // ChatSubWnd_1 would still be defined by the earlier run.
     CSession second;
     second.LoadLuaDataFiles(0);
-    lua_State* L = second.m_luaBridge.GetState();
-    ASSERT_EQ(luaL_dostring(L, "return table.concat(Order, '|')"), 0);
-    const std::string order = lua_tostring(L, -1);
-    // find gives npos, the largest value, for a missing name. So a missing "saved chat" fails this
-    // check and a missing "default chat" fails the next.
-    EXPECT_LT(order.find("saved chat"), order.find("default chat"));
-    EXPECT_LT(order.find("default chat"), order.find("ChatWndInfo_F"));
+    const Names order = OrderOf(second);
+    // PlaceOf gives the list's length, larger than any index, for a missing name. So a missing
+    // "saved chat" fails this check and a missing "default chat" fails the next.
+    EXPECT_LT(PlaceOf(order, "saved chat"), PlaceOf(order, "default chat"));
+    EXPECT_LT(PlaceOf(order, "default chat"),
+              PlaceOf(order, "Lua Files\\ChatWndInfo\\ChatWndInfo_F"));
 }
 
 TEST_F(SessionScriptsTest, NoSavedChatFileRunsTheDefault)
@@ -277,16 +284,12 @@
         Write(Data, folder + c.first, Appender(c.first));
         Write(Data, folder + c.seventh, Appender(c.seventh));
         CSession fresh;
+        // navi takes the slot for one pass and starts with an empty list; the fixture's recorder
+        // comes back when navi ends.
         RecordingNavigation navi;
-        // navi lives for one pass and starts with an empty list; the slot has to go back to the
-        // fixture's recorder before navi ends.
-        shell::Install<ISessionNavigation>(&navi);
         fresh.LoadLuaDataFiles(c.serverType);
-        lua_State* L = fresh.m_luaBridge.GetState();
-        ASSERT_EQ(luaL_dostring(L, "return table.concat(Order, '|')"), 0);
-        EXPECT_EQ(std::string(lua_tostring(L, -1)), std::string(c.first) + "|" + c.seventh);
+        EXPECT_EQ(OrderOf(fresh), (Names{c.first, c.seventh})) << c.serverType;
         EXPECT_EQ(navi.calls, (Names{"navi tables", "world view"})) << c.serverType;
-        shell::Install<ISessionNavigation>(&navigation);
     }
 }
 
